The SSE2 point sum stops tracking phase for distant seats. Past 2^30 quarter turns it counts a point with phase 0 but full amplitude, so every such point adds up in step. At 10 kHz this starts at roughly nine thousand kilometres, not the "billions of metres" the comment claims, and points that should cancel there reinforce each other. We want the sine and cosine of k r to be right at these distances too, as far as double precision still resolves k r to about a thousandth of a radian. Which points are taken, and the sums for seats near the piston, should stay as they are.

The weakness is in how `half` turns k r into a quarter turn count and a rest. In the far form, `usable` requires `scaled` to be below 1073741824, which is 2^30. A taken point that fails this gets q = 0 and y = 0 but keeps its amplitude, because `amp` is masked by `take` alone. It therefore adds nothing to the sine sum and its whole ratio / r to the cosine sum, whatever its true phase is.

The comment excuses this as billions of metres and a term of no weight. That depends on the frequency. With 340 m/s, 10 kHz gives k of about 184.8, which is about 117.6 quarter turns per metre, so 2^30 is reached near 9.13 million metres. The weight argument also fails: if the seat is that far away, all points of the piston are, and no nearer term is left to dominate them. The level loses its interference pattern and the phase collapses to 0.

Take k = 2π · 10000 / 340, ratio 1 and a point at r = 1e7. That is 294117647.0588 cycles, or about 1.1765e9 quarter turns. The present lines give a sine term of 0 and a cosine term of 1e-7. The correct rest is 0.3696 rad with a quarter count of 1176470588, so the new lines give about 0.361e-7 and 0.932e-7.

A second point 0.017 m further away is half a wavelength off and should cancel the first. Today both contribute 1e-7 to the cosine sum, which makes 2e-7. With the new lines the second point has quarter count 1176470590, which is 2 modulo 4, and the same rest to within rounding. Both its signs flip and the pair sums to nearly zero. That is the difference between full level and a null.

Raising the constant alone is not enough, because three things stop working at different distances. The first is `_mm_cvtpd_epi32`, which only covers 32-bit integers; from 2^31 on it returns its out-of-range value, whose low two bits are 0. But `scaled + kRoundMagic` already holds the integer in its low mantissa bits, in two's complement, since 1.5 x 2^52 has zeros there. Only q modulo 4 matters to `sinCos`, so I can shuffle the low 32 bits of each lane into place and need no conversion. For counts that fitted before, this gives the same integer.

The second is the distance. The single-precision estimate is good to about 1.5 x 2^-12, and two Newton steps leave a relative error of up to about 6e-14, so the "about 1e-14" in the comment is optimistic. At 1e6 m and 10 kHz that is about 1e-5 rad, which is harmless. At 1e10 m the phase is about 1.85e12 and the same relative error becomes about 0.1 rad. The far form therefore needs a correctly rounded distance.

I considered a third Newton step for the far form, but the product r2 · inv would still not be correctly rounded, and the range problem above 1e36 would still need its own branch. `_mm_sqrt_pd` followed by a division handles both. It costs more per point, but only when `pistonNear` says an end of the piston is a million metres or more from the seat. The near form keeps its estimate and Newton steps, so the common case pays nothing. The existing 1e36 branch then disappears, and the double overload of `select`, which that branch uses, goes with it, so that no unused function is left behind.

The third is the reduction itself. `phase - q * kHalfPi` rounds the product and also carries the error of `kHalfPi`, about 6e-17 per quarter turn. At q near 2^42 these come to several ten-thousandths of a radian on top of the rounding of k r. That could be tolerated, but I prefer the far form to add practically nothing of its own, so that the limit follows from the phase alone. I split pi / 2 into a head of 31 significant bits and a tail, and split q at 2^21. Each product with the head then fits in 53 bits and is exact, and the tail product is at most a few hundred radians, where double precision is ample.

There still has to be a limit, because k r is itself a rounded double. At 2^42 quarter turns the phase is about 6.9e12, where neighbouring doubles are 2^-10 apart, or about a thousandth of a radian. Much beyond that, the sine of the rounded product is increasingly noise. I put the limit there; at 10 kHz that is about 3.7e10 m. A point past it keeps its present treatment, so q never gets near the point where adding `kRoundMagic` stops working.

The edge cases in the far form hold up. NaN padding passes through the square root as NaN and fails both comparisons in `take`. An infinite distance fails the comparison with infinity. A point exactly at the seat gives r = 0 and an infinite reciprocal, but `take` rejects it and the mask clears the amplitude. For any rejected point, q, the rest and the quarter integers are all masked by `usable`, so no stray bits reach `sinCos`.

The near form does not test the size of the phase, before or after. It does gain from reading the mantissa, since a very large k can no longer overflow the integer conversion there. For ordinary k its distance, q and rest come from the same operations as today, so its sums stay the same. Far sums below the old limit may move in their last digits, because the distance is now correctly rounded.

`sumPoints` calls the best form the processor runs, so the AVX2 and AVX-512 forms matter as well. They probably have the same cutoff, and that still has to be checked; this work covers only the SSE2 form. The header promises k r in double, reduced in double, so the SSE2 form is moving towards the stated contract.

A test should compare `sumPointsSse2` with a plain double loop using `std::sqrt`, `std::sin` and `std::cos`, at 10 kHz with seats at 1e7 and 1e10 m. The error should be measured against the sum of the amplitudes, so that a null does not inflate it. One seat should lie along the piston, where path differences are largest and the present lines go furthest wrong. A near seat and a seat beyond 1e18 m should also check the count.

@@ -11,7 +11,14 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kRoundMagic = 6755399441055744.0; // 1.5 x 2^52: adding it rounds to an integer
 
-__m128d select(__m128d mask, __m128d a, __m128d b) { return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b)); }
+// pi / 2 in two parts, for the phases of a distant seat.
+constexpr double kHalfPiHead = 1.5707963267341256;    // its leading 31 bits
+constexpr double kHalfPiTail = 6.077100506506192e-11; // what the head leaves
+
+// 2^42: there neighbouring doubles of the phase lie 2^-10 rad apart, and further out the
+// rounding of k r soon leaves nothing of its sine and cosine.
+constexpr double kMaxQuarterTurns = 4398046511104.0;
+
 __m128 select(__m128 mask, __m128 a, __m128 b) { return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b)); }
 
 // Two points of the four: the distance r in double, the amplitude ratio / r (zero for a point
@@ -19,8 +26,20 @@
 struct Half {
   __m128d amp;
   __m128 rest;     // two floats in the low half
-  __m128i quarter; // two integers in the low half
+  __m128i quarter; // two integers in the low half, the count modulo 2^32
 };
+
+// phase - q pi / 2 for a whole q of up to 2^42. With q split at 2^21 each product with the head
+// of pi / 2 fits a double exactly, so the rest is as good as the phase itself.
+[[gnu::always_inline]] inline __m128d farRest(__m128d phase, __m128d q) {
+  const __m128d magic = _mm_set1_pd(kRoundMagic * 2097152.0); // rounds to a multiple of 2^21
+  const __m128d high = _mm_sub_pd(_mm_add_pd(q, magic), magic);
+  const __m128d low = _mm_sub_pd(q, high);
+  const __m128d head = _mm_set1_pd(kHalfPiHead);
+  __m128d y = _mm_sub_pd(phase, _mm_mul_pd(high, head));
+  y = _mm_sub_pd(y, _mm_mul_pd(low, head));
+  return _mm_sub_pd(y, _mm_mul_pd(q, _mm_set1_pd(kHalfPiTail)));
+}
 
 template <bool Near>
 [[gnu::always_inline]] inline Half half(__m128 xs, __m128 ys, __m128 zs, __m128d qx, __m128d qy, __m128d qz, double k,
@@ -29,37 +48,44 @@
   const __m128d dy = _mm_sub_pd(qy, _mm_cvtps_pd(ys));
   const __m128d dz = _mm_sub_pd(qz, _mm_cvtps_pd(zs));
   const __m128d r2 = _mm_add_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy)), _mm_mul_pd(dz, dz));
-  // 1 / r from the single-precision estimate and two Newton steps in double (about 1e-14),
-  // cheaper than a square root and a division; r itself as r^2 / r.
-  const __m128d halfR2 = _mm_mul_pd(_mm_set1_pd(0.5), r2);
-  __m128d inv = _mm_cvtps_pd(_mm_rsqrt_ps(_mm_cvtpd_ps(r2)));
-  inv = _mm_mul_pd(inv, _mm_sub_pd(_mm_set1_pd(1.5), _mm_mul_pd(halfR2, _mm_mul_pd(inv, inv))));
-  inv = _mm_mul_pd(inv, _mm_sub_pd(_mm_set1_pd(1.5), _mm_mul_pd(halfR2, _mm_mul_pd(inv, inv))));
-  __m128d r = _mm_mul_pd(r2, inv);
-  // Beyond single precision's range (a seat some 1e18 m away) the estimate fails: square root.
-  const __m128d far = _mm_cmpgt_pd(r2, _mm_set1_pd(1e36));
-  if (!Near && _mm_movemask_pd(far) != 0) {
-    const __m128d root = _mm_sqrt_pd(r2);
-    r = select(far, root, r);
-    inv = select(far, _mm_div_pd(_mm_set1_pd(1.0), root), inv);
+  __m128d r;
+  __m128d inv;
+  if (Near) {
+    // 1 / r from the single-precision estimate and two Newton steps in double (within 1e-13),
+    // cheaper than a square root and a division; r itself as r^2 / r.
+    const __m128d halfR2 = _mm_mul_pd(_mm_set1_pd(0.5), r2);
+    inv = _mm_cvtps_pd(_mm_rsqrt_ps(_mm_cvtpd_ps(r2)));
+    inv = _mm_mul_pd(inv, _mm_sub_pd(_mm_set1_pd(1.5), _mm_mul_pd(halfR2, _mm_mul_pd(inv, inv))));
+    inv = _mm_mul_pd(inv, _mm_sub_pd(_mm_set1_pd(1.5), _mm_mul_pd(halfR2, _mm_mul_pd(inv, inv))));
+    r = _mm_mul_pd(r2, inv);
+  } else {
+    // The error of the steps grows with the distance to a good part of a radian in k r, and
+    // beyond single precision's range the estimate fails: square root.
+    r = _mm_sqrt_pd(r2);
+    inv = _mm_div_pd(_mm_set1_pd(1.0), r);
   }
   // NaN (the padding) fails both comparisons.
   const __m128d take = _mm_and_pd(_mm_cmpgt_pd(r, _mm_set1_pd(0.1)), _mm_cmplt_pd(r, _mm_set1_pd(__builtin_inf())));
   count = _mm_sub_epi64(count, _mm_castpd_si128(take));
-  // A phase of more than 2^30 quarter turns (billions of metres, a term of no weight) is not
-  // reduced: it counts as 0, like a point not taken.
+  // A phase of kMaxQuarterTurns or more is not reduced: it counts as 0, like that of a point
+  // not taken.
   const __m128d phase = _mm_mul_pd(_mm_set1_pd(k), r);
   const __m128d scaled = _mm_mul_pd(phase, _mm_set1_pd(1 / kHalfPi));
-  const __m128d usable =
-      Near ? take : _mm_and_pd(take, _mm_cmplt_pd(_mm_andnot_pd(_mm_set1_pd(-0.0), scaled), _mm_set1_pd(1073741824.0)));
-  const __m128d q =
-      _mm_and_pd(usable, _mm_sub_pd(_mm_add_pd(scaled, _mm_set1_pd(kRoundMagic)), _mm_set1_pd(kRoundMagic)));
-  const __m128d y = _mm_and_pd(usable, _mm_sub_pd(phase, _mm_mul_pd(q, _mm_set1_pd(kHalfPi))));
-  return {_mm_and_pd(take, _mm_mul_pd(_mm_set1_pd(ratio), inv)), _mm_cvtpd_ps(y), _mm_cvtpd_epi32(q)};
+  const __m128d size = _mm_andnot_pd(_mm_set1_pd(-0.0), scaled);
+  const __m128d usable = Near ? take : _mm_and_pd(take, _mm_cmplt_pd(size, _mm_set1_pd(kMaxQuarterTurns)));
+  const __m128d shifted = _mm_add_pd(scaled, _mm_set1_pd(kRoundMagic));
+  const __m128d q = _mm_and_pd(usable, _mm_sub_pd(shifted, _mm_set1_pd(kRoundMagic)));
+  const __m128d rest = Near ? _mm_sub_pd(phase, _mm_mul_pd(q, _mm_set1_pd(kHalfPi))) : farRest(phase, q);
+  const __m128d y = _mm_and_pd(usable, rest);
+  // The low mantissa bits of the shifted value are the integer q itself, also where q is too
+  // large for a conversion to 32 bits.
+  const __m128i bits = _mm_castpd_si128(_mm_and_pd(usable, shifted));
+  const __m128i quarter = _mm_shuffle_epi32(bits, _MM_SHUFFLE(3, 1, 2, 0));
+  return {_mm_and_pd(take, _mm_mul_pd(_mm_set1_pd(ratio), inv)), _mm_cvtpd_ps(y), quarter};
 }
 
 // Sine and cosine of q pi / 2 + y for |y| <= pi / 4: the single-precision polynomials, then the
-// quarter turn.
+// quarter turn, for which only q modulo 4 counts.
 [[gnu::always_inline]] inline void sinCos(__m128 y, __m128i q, __m128 &s, __m128 &c) {
   const __m128 z = _mm_mul_ps(y, y);
   __m128 ps = _mm_set1_ps(-1.9515295891e-4f);
